When a check in the picture format tests fails, the message is hard to match to the case that caused it. Format codes print in decimal although the case tables write them in hexadecimal. A wrong `PictureAccess` answer is reported without the names of the expected and actual values. A missing encoder runs the format code and the dither mode name together. Please make these failures readable: show format codes the way the cases write them, and say which answer, name or mode was involved. What is checked must stay as strict as it is today.

These tests are table driven, so when a check fails, the streamed message is what leads a reader back to the offending row. That message is weakest exactly where it matters. The rows write format codes as `0x1444`, `0x565` or `0x555`, but `std::to_string(c.format)` and a plain `<< c.format` both print decimal. The first test even carries a comment explaining that 5188 means `0x1444` and 1381 means `0x565`. A comment that translates the output is a good sign that the output itself should change.

The second weakness is the comparison of `PictureAccess` values. It is a scoped enum, and GoogleTest does not know its enumerators' names, so a mismatch shows at best some raw form of the two values. The reader has to open the enum's declaration and count. The distinction matters here, because `kFormatNotChosen` and `kPixelsPastTheEnd` are both refusals and the table exists largely to tell them apart.

Take the row for `0x565` with its words inside the file and only ARGB4444 chosen, and suppose the access decision wrongly answers `kEditable`. The present text streamed with that failure is "format 1381, words inside, ARGB4444 only". With the new lines it is "format 0x565, words inside, ARGB4444 only: got kEditable, expected kFormatNotChosen". That second text can be searched for in the table directly, and it states the fault without a look at the header.

In the format table test, the encoder check streams `c.format << DitherModeName(mode)` with nothing in between. If an encoder for `0x1444` were null, the message would start with 5188 and the mode name would follow at once, as if it were one word. The new message starts with "format 0x1444, dither mode " and then gives the mode's name. This check runs once per mode, so both parts are needed to locate a failure.

The two null comparisons near the top of that loop have a similar problem, because they compare booleans and a failure only says that true differs from false. For the `ASSERT_EQ` this is more costly, since it ends the test and no later row reports anything. I want its message to say whether the table holds the format or not. For the `FormatName` check I want the name that came back: if `0x555` unexpectedly had one, seeing it would probably point straight to the wrong entry. A null name needs its own text, so I choose "no name" explicitly before streaming the pointer.

For the code itself, a small helper that builds "format 0x..." with `std::ostringstream` and `std::hex` is enough, and it needs only the `<sstream>` include. Streaming `std::hex` into each assertion would also work, but it would have to be repeated at every check, and it is easy to forget at the next one. Building the text once per row, in a `what` string, follows what the first test already does and makes both tests read alike.

For the enum I considered teaching GoogleTest to print it through a `PrintTo` overload. Argument-dependent lookup would have to find that overload in `tessel` itself, so it could not sit in the unnamed namespace with the other helpers. It would then become a name shared with the rest of the test program, which is too much reach for one assertion. A local function returning the enumerator's name keeps the effect inside this file. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string after the `switch` covers a value outside the enum.

The assertions must not get weaker along the way. In particular, I do not want to compare the enumerator names as strings in place of the values, because two unexpected values would then share the fallback text. `EXPECT_EQ` keeps comparing the `PictureAccess` values, and the names only go into the message. The answer is stored in a local first, so the value reported is the very one that was compared. The same holds for the pointer from `FormatName`, which serves the null check, its message and the later `EXPECT_STREQ`.

The comment about decimal output becomes false and has to say what the text now looks like. The comment explaining why the `ASSERT_EQ` must stop the test stays true, since the checks after it still dereference the descriptor. The channel width checks keep their expected values and only take the hexadecimal text. `EXPECT_STREQ` has no message at all today, so it gets the same text.

No new case is needed, because the expectations are unchanged and passing runs look the same as before. The helpers are plain enough not to need tests of their own. What should be verified by hand is the wording: temporarily flipping one expected access and one expected name should produce messages that name the row's code in hexadecimal. Those trial changes should not be kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PictureFormat.h"
@@ -26,6 +27,27 @@
     record.stride = 4;
     record.pixelWordsInBuffer = wordsInBuffer;
     return record;
+}
+
+// Names a format code in failure messages the way the case tables write it: "format 0x565".
+std::string HexFormatText(uint32_t format) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format;
+    return text.str();
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so failure messages spell them
+// out.
+const char* AccessEnumeratorName(PictureAccess access) {
+    switch (access) {
+        case PictureAccess::kEditable:
+            return "kEditable";
+        case PictureAccess::kFormatNotChosen:
+            return "kFormatNotChosen";
+        case PictureAccess::kPixelsPastTheEnd:
+            return "kPixelsPastTheEnd";
+    }
+    return "an unknown PictureAccess";
 }
 
 // The format is judged before the position: an RGB565 record reaching past the file reports
@@ -53,12 +75,14 @@
     };
     for (const auto& c : cases) {
         const ImageRecord record = RecordOf(c.format, c.wordsInBuffer);
-        // The format prints in decimal, so a failure for 0x1444 reads "format 5188" and one for
-        // 0x565 "format 1381".
-        const std::string what = "format " + std::to_string(c.format) +
+        // The format prints as the cases above write it, so a failure for 0x1444 reads
+        // "format 0x1444".
+        const std::string what = HexFormatText(c.format) +
                                  (c.wordsInBuffer ? ", words inside" : ", words outside") +
                                  (c.formats == kAll ? ", all formats" : ", ARGB4444 only");
-        EXPECT_EQ(AccessToPicture(record, c.formats), c.access) << what;
+        const PictureAccess access = AccessToPicture(record, c.formats);
+        EXPECT_EQ(access, c.access) << what << ": got " << AccessEnumeratorName(access)
+                                    << ", expected " << AccessEnumeratorName(c.access);
         // The yes-or-no answer must agree with the detailed one: both refusals count as not
         // editable.
         EXPECT_EQ(IsEditablePicture(record, c.formats), c.access == PictureAccess::kEditable)
@@ -81,28 +105,33 @@
         {0x4441, nullptr, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
+        const std::string what = HexFormatText(c.format);
         const PictureFormatDescriptor* format = FindPictureFormat(c.format);
         // Has to stop the test on a mismatch, since the checks below dereference the descriptor
         // and compare its name.
-        ASSERT_EQ(format == nullptr, c.name == nullptr) << c.format;
-        EXPECT_EQ(FormatName(c.format) == nullptr, c.name == nullptr) << c.format;
-        EXPECT_EQ(IsChosenFormat(c.format, kDefault), c.chosenByDefault) << c.format;
+        ASSERT_EQ(format == nullptr, c.name == nullptr)
+            << what << (format == nullptr ? " is not in the table" : " is in the table");
+        const char* name = FormatName(c.format);
+        EXPECT_EQ(name == nullptr, c.name == nullptr)
+            << what << ", name returned: " << (name == nullptr ? "no name" : name);
+        EXPECT_EQ(IsChosenFormat(c.format, kDefault), c.chosenByDefault) << what;
         // kAll means every format in the table, not every number: 0x555 stays unchosen even then.
-        EXPECT_EQ(IsChosenFormat(c.format, kAll), c.name != nullptr) << c.format;
+        EXPECT_EQ(IsChosenFormat(c.format, kAll), c.name != nullptr) << what;
         if (format == nullptr) {
             continue;
         }
-        EXPECT_STREQ(FormatName(c.format), c.name);
+        EXPECT_STREQ(name, c.name) << what;
         // Alpha follows from the channel width: RGB565 has 0 alpha bits and so must report none.
-        EXPECT_EQ(format->HasAlpha(), c.alphaBits != 0) << c.format;
-        EXPECT_EQ(format->bits.alpha, c.alphaBits) << c.format;
-        EXPECT_EQ(format->bits.red, c.redBits) << c.format;
-        EXPECT_EQ(format->bits.green, c.greenBits) << c.format;
-        EXPECT_EQ(format->bits.blue, c.blueBits) << c.format;
+        EXPECT_EQ(format->HasAlpha(), c.alphaBits != 0) << what;
+        EXPECT_EQ(format->bits.alpha, c.alphaBits) << what;
+        EXPECT_EQ(format->bits.red, c.redBits) << what;
+        EXPECT_EQ(format->bits.green, c.greenBits) << what;
+        EXPECT_EQ(format->bits.blue, c.blueBits) << what;
         // A known format needs an encoder for each dither mode, or a picture that counts as
         // editable could not be written in that mode.
         for (const DitherMode mode : kDitherModes) {
-            EXPECT_NE(format->EncoderFor(mode), nullptr) << c.format << DitherModeName(mode);
+            EXPECT_NE(format->EncoderFor(mode), nullptr)
+                << what << ", dither mode " << DitherModeName(mode);
         }
     }
 }
